The tests for how the running program finds its own path cover just one real change to its file: a new file renamed over it. They miss the program's file being removed with nothing put in its place, and a replaced program whose folder itself has " (deleted)" in its name. The link-text cases also lack a mark on a folder alone and a mark without its leading space. Cover these, so that the mark is known to be taken off only where the kernel put it. The live checks should also hold where /tmp is a symbolic link.

The program learns its own path from /proc/self/exe, and once its file is gone from that path the kernel appends " (deleted)" to the link's text. `executable_from_link` takes that mark off, and both `running_executable` and `LinuxProcessIdentity` are expected to report the plain path. The only live check starts a copy of the test program as a probe. The probe renames "<its path>.new" over its own file and writes down what it then sees.

A rename is only one way to lose the file. An uninstall, or an update that unlinks first and writes later, leaves the running program with no file at its path at all. The kernel adds the same mark then, but nothing here checks it. The present probe cannot act this case out either. Without the ".new" file, `fs::rename` fails, the error code is set, the report says "not renamed", and the link carries no mark because the file is still there.

One way out would be to let the probe remove itself whenever the ".new" file is missing. I reject that, because a forgotten copy would then silently turn the rename case into the removal case. It would also let a test program started by hand with the report variable set delete its own binary. A second variable, `kProbeChange`, names the wanted change explicitly. The probe starts from an `invalid_argument` error and clears it only by carrying out a change it knows, so a missing or misspelt value touches no file and the report says so.

The fourth report line keeps its form: the word for the change, preceded by "not " when it failed. For "renamed" that gives the same two texts as today, "renamed" and "not renamed", and for "removed" it gives the matching pair. The test compares this line with the change it asked for. I also want it to look at the disk afterwards: a file must exist at the program's path after a rename, and none after a removal. `fs::remove` reports no error for a file that is already absent, so the word alone would be weak evidence. The expected mark in the link and the look at the disk make up for that.

The steps around the probe are the same for each case: make a folder, copy the program, run it, read four lines, compare. I therefore turn the body of the existing test into `expect_path_known_after`, which takes the change and an optional folder inside the temporary one. It returns void, so the ASSERT macros still work in it. The existing test keeps its name and its checks and becomes one call. The cases stay separate tests, so a failure names the situation that broke. The ".new" copy is made only for the rename, since the removal has no use for it.

The folder case matters because the mark may legitimately stand elsewhere in a path. The table already has a link of this shape, "/opt/my (deleted) programs/…" with a further mark at its end, but only as text. Running the probe inside "my (deleted) programs" shows that the kernel's real link behaves the same way. The link should then contain the mark twice, once in the folder's name and once at the end, and both readings must lose only the last one. `fs::create_directories` makes that folder, and when `inside` is empty it finds the temporary folder already there and does nothing.

Two more texts belong in the table. "/opt/programs (deleted)/program" has the mark in a folder's name and nothing at the end, so it must come back unchanged. "/opt/programs/program(deleted)" ends in the word without the leading space, which is a plain file name and not the kernel's mark. A search for the mark anywhere in the text would spoil the first, and a comparison with "(deleted)" alone would spoil the second.

There is also a weakness in how the live test builds its expectation. It takes the path from `mkdtemp` as it is, while the kernel reports a path with symbolic links resolved. Suppose /tmp points to /var/tmp. The test then expects a link that begins with "/tmp/", the probe reports one that begins with "/var/tmp/", and the checks of `link`, `running` and `identity` all fail although the program is right. With `fs::canonical` applied to the new folder, `program` begins with "/var/tmp/" as well and the three comparisons agree. Where /tmp is an ordinary folder, the path stays as it was.

For the removal, take a program copied to "/tmp/x/program". After `fs::remove` the link reads "/tmp/x/program (deleted)", both readings should give "/tmp/x/program", the last line reads "removed", and nothing exists at that path. Under the present lines this situation is never reached.

I considered putting a program file whose own name ends in " (deleted)" in the live runs, but the probe finds its file through `running_executable()`, which would probably take that ending for the kernel's mark and lead the probe to the wrong file. I leave that name out. Cleaning up stays as it is: `fs::remove_all(folder)` at the end also takes the inner folder, and an ASSERT that fails earlier still leaves the temporary folder behind.

@@ -1,5 +1,6 @@
-// The running program by its path: also after a new file was renamed over it while it runs, when the
-// kernel names it "… (deleted)". A copy of this test program is the program renamed over.
+// The running program by its path: also after a new file was renamed over it, or its file was removed,
+// while it runs, when the kernel names it "… (deleted)". A copy of this test program is the program
+// renamed over or removed.
 
 #include "platform/linux/running_executable.hpp"
 
@@ -21,20 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Started with this variable naming a report file, the program is the probe: it renames "<its
-// path>.new" over its own file, then reports the kernel's link and the two readings of its program.
+// The change the probe makes to its own file: "renamed" renames "<its path>.new" over it, "removed"
+// removes it and puts nothing in its place.
+constexpr const char* kProbeChange = "RENAMED_PROBE_CHANGE";
+
+// Started with this variable naming a report file, the program is the probe: it makes the change to its
+// own file, then reports the kernel's link, the two readings of its program and the change made.
 constexpr const char* kProbeReport = "HALVENOR_RENAMED_PROBE";
 
 [[maybe_unused]] const bool kProbe = [] {
   const char* report = std::getenv(kProbeReport);
   if (report == nullptr) return false;
   const fs::path self = running_executable();
-  std::error_code renamed;
-  fs::rename(self.string() + ".new", self, renamed);
+  const char* asked = std::getenv(kProbeChange);
+  const std::string_view change = asked == nullptr ? "" : asked;
+  // Stays set when no known change was asked for.
+  std::error_code failed = std::make_error_code(std::errc::invalid_argument);
+  if (change == "renamed") fs::rename(self.string() + ".new", self, failed);
+  if (change == "removed") fs::remove(self, failed);
   std::ofstream(report) << fs::read_symlink("/proc/self/exe").string() << '\n'
                         << running_executable().string() << '\n'
                         << LinuxProcessIdentity().running_executable().string() << '\n'
-                        << (renamed ? "not renamed" : "renamed") << '\n';
+                        << (failed ? "not " : "") << change << '\n';
   std::_Exit(0);
 }();
 
@@ -47,25 +56,32 @@
       {"/opt/halvenor/halvenor (deleted)", "/opt/halvenor/halvenor"},
       {"/opt/my (deleted) programs/halvenor (deleted)", "/opt/my (deleted) programs/halvenor"},
       {"/opt/halvenor/halvenor (deleted) ", "/opt/halvenor/halvenor (deleted) "},
+      {"/opt/programs (deleted)/program", "/opt/programs (deleted)/program"},
+      {"/opt/programs/program(deleted)", "/opt/programs/program(deleted)"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(executable_from_link(c.link), fs::path(c.program)) << c.link;
   EXPECT_EQ(running_executable(), fs::read_symlink("/proc/self/exe"));
 }
 
-TEST(RunningExecutable, IsStillTheProgramsPathAfterANewFileWasRenamedOverIt) {
+// Starts a copy of this program in "<a new folder>/<inside>" that makes `change` ("renamed" or "removed")
+// to its own file, and expects it to know itself by its path all the same.
+void expect_path_known_after(std::string_view change, const fs::path& inside = {}) {
   char pattern[] = "/tmp/halvenor-renamed-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
-  const fs::path program = folder / "halvenor";
+  // The kernel names the program with symbolic links resolved, and /tmp may be one.
+  const fs::path folder = fs::canonical(pattern);
+  const fs::path program = folder / inside / "halvenor";
+  fs::create_directories(program.parent_path());
   fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
-  fs::copy_file(program, program.string() + ".new");
+  if (change == "renamed") fs::copy_file(program, program.string() + ".new");
   const fs::path report = folder / "report";
 
   support::ProcessCommand probe;
   probe.program = program;
   probe.environment = support::Environment::inherited();
   probe.environment.set(kProbeReport, report.string());
+  probe.environment.set(kProbeChange, change);
   const auto ended = support::run_process(probe);
   ASSERT_TRUE(ended && ended->exit_code == 0);
 
@@ -73,17 +89,30 @@
   std::string link;
   std::string running;
   std::string identity;
-  std::string renamed;
+  std::string changed;
   std::getline(lines, link);
   std::getline(lines, running);
   std::getline(lines, identity);
-  std::getline(lines, renamed);
-  EXPECT_EQ(renamed, "renamed");
+  std::getline(lines, changed);
+  EXPECT_EQ(changed, change);
+  EXPECT_EQ(fs::exists(program), change == "renamed") << "a file at the path only after a rename";
   EXPECT_EQ(link, program.string() + " (deleted)") << "the kernel's own name for a replaced file";
   EXPECT_EQ(running, program.string());
   EXPECT_EQ(identity, program.string());
   fs::remove_all(folder);
 }
 
+TEST(RunningExecutable, IsStillTheProgramsPathAfterANewFileWasRenamedOverIt) {
+  expect_path_known_after("renamed");
+}
+
+TEST(RunningExecutable, IsStillTheProgramsPathAfterItsFileWasRemoved) {
+  expect_path_known_after("removed");
+}
+
+TEST(RunningExecutable, KeepsTheMarkInAFoldersNameAfterANewFileWasRenamedOverIt) {
+  expect_path_known_after("renamed", "my (deleted) programs");
+}
+
 }  // namespace
 }  // namespace halvenor::platform::linux_impl
